DOS treats a name that ends in a bare dot as the name without it: README. and README are one file, and programs type the dot to say "no extension". Here README. does not open a file readme, creating NOTES. leaves a file whose name ends in a dot, and LONGNAME. can even open longname12 while longname lies beside it. Both spellings should mean the same file or directory, in either direction, when names are resolved, when a file is created and in the absolute form. A spelling that matches fully must still win.

The trouble starts in pf_lookup_in_dir. After the stat of the exact spelling fails, it folds the typed name into want and compares each directory entry with fold(cp) != want. That comparison is byte for byte, so a typed "README." is "README." on one side and "README" on the other, and the entry readme is passed over. With PF_EXISTING the caller gets PF_E_NOT_FOUND, although DOS saw one file there.

The alias rule makes this worse than a plain miss. A name with one dot and nothing after it is still a valid 8.3 name, so "LONGNAME." gets an alias. Suppose a directory holds longname and longname12. The entry longname fails the folded comparison because of the dot, and it is itself a valid 8.3 name, so it cannot count as an alias either. The entry longname12 is a long name, and its 11-byte form is LONGNAME with a blank extension, the same as that of the typed name. It is the only alias, so the lookup returns longname12, which is the wrong file. Under the new matching, longname is a better match than any alias, and the lookup returns it.

Creation has the matching fault. When the last component is missing, pf_resolve converts it to UTF-8 exactly as typed, so PF_CREATE with "NOTES." puts "NOTES." on disk. A later open of NOTES does not find that file. pf_dos_absolute has the same gap in text form: with C: at its root it turns "readme." into "C:\README.", where DOS would give "C:\README".

I want one precise rule for which dot is dropped. It is the dot that ends the name, is the only dot in it and has something before it, in other words a name with an empty extension. "README." qualifies. "." and ".." do not, and neither does "a.b.", which was never a DOS name with an empty extension. A Linux file with such a name keeps being matched as it is today. The rule goes into one small helper, drop_final_dot, which the lookup, the creation branch and pf_dos_absolute all use.

The simplest approach would be to strip the dot from each component as the name is split. I reject that for the lookup, because a Linux directory may really contain "readme.", perhaps made by this very code. Stripping early would make README. open readme when both exist, although the typed spelling fits the other file exactly. So the components stay as typed through the walk, and the dot is ignored only where the full name has no match.

This gives the lookup three grades of match, which I name in an enum with the best first: the full folded name, the name apart from the final dot, and the 8.3 alias. For each grade the loop keeps the first entry in byte order and a count. After the directory is closed, the best grade that has an entry decides. The first two grades take the first in byte order, as the full match does now, so the result does not depend on the order of readdir. The alias grade still needs a count of exactly one, so two long names that share an alias remain no match.

The second grade works in both directions, because drop_final_dot is applied to the entry as well as to the typed name. That matters for files already on disk. If only "notes." exists, typing NOTES finds nothing today, and in future it finds that file. It matters for pf_dos_absolute too: since that function now gives "C:\NOTES" for "notes.", a caller that resolves the absolute form must still reach a lone "notes." on disk. If both notes and "notes." exist, the absolute form leads to notes. That is the one ambiguous case, and I accept it, because DOS could not have held both names in one directory.

There is a consequence for PF_CREATE in that direction. Creating NOTES where "notes." exists now resolves to the existing file and keeps its spelling, instead of making a second file beside it. This follows from treating the two as one name, and it is how a difference in case is already handled. Where nothing matches, the new component is the typed one without its final dot, so "NOTES." creates NOTES.

The rule has to hold in both pf_resolve and pf_dos_absolute, and here the present structure gets in the way. Each function has its own copy of the drive letter test, of the skipping of leading separators and of the loop that cuts components. I do not want to teach two parsers the same rule, so I move the splitting into parse_dos_name, which returns the drive, whether the name starts at the root, and the components. Each function then keeps only what is its own: pf_resolve walks the disk, and pf_dos_absolute works on the text.

One detail of that parser is easy to get wrong. It would be tempting to drop "." components while splitting, since both functions ignore them. But pf_resolve decides from the position in the list whether a component is the last one, and only the last may be a plain file or be missing. With "FILE\." the component FILE is not the last, so it must be a directory. If the parser dropped the ".", that name would suddenly resolve to a plain file. So "." and ".." stay in the list, and the callers treat them as before.

Some behaviour has to stay as it is. The drive letter overrides the current drive, runs of separators count as one, and a name without a leading separator starts at that drive's own current directory. pf_current_dir gives the same text as now, because it converts, folds and joins the same components. I let it share the joining helper with pf_dos_absolute, as both build the same backslash form. Components taken from the current directory are not stripped of a dot, since they are spellings from the disk.

Speed changes little. A name whose exact spelling exists is still settled by one stat. "README." for an existing README needs the directory read, but today the same call reads the directory as well, only to fail. I do not add a second stat for the dotless spelling, because it would let README win before the loop had a chance to see "readme.", which is the fuller match.

Callers gain the rule without a change of their own: pf_find_first resolves its directory part through pf_resolve, so "DOCS.\*.TXT" can find its directory. One caller deserves a check. pf_rename joins a separately spelled last name onto the target directory, and that spelling is probably taken from the typed text, so a rename to "NEW." may still put the dot on disk in that branch. It does not make the file unreachable, because the lookup now finds it under both spellings.

The tests should pin the order of the grades. With only readme on disk, "README." resolves to it with found true. With readme and "readme." both there, each typed form gets its own file. With longname and longname12, "LONGNAME." gives longname, and with longname12 alone it still gives longname12. PF_CREATE of "NOTES." in an empty directory yields a path ending in NOTES with found false. For the text form, "readme." at the root gives "C:\README", while "a.b." keeps its last dot as "C:\A.B.". Finally, "FILE\." on a plain file must still fail with PF_E_PATH_NOT_FOUND.

@@ -13,15 +13,52 @@
 
 // Turns DOS names into Linux paths and gives directories and names back in DOS form.
 // pf_drives_init fills the shared pf_drive_ctx, which the other functions read;
-// pf_set_current_drive and pf_change_dir then move the current drive and directories. pf_resolve
-// splits a name at its separators and walks it component by component, asking pf_lookup_in_dir for
-// each spelling on disk, and pf_host_join makes the path. Spellings from the disk stay UTF-8,
-// while comparisons use folded CP866.
+// pf_set_current_drive and pf_change_dir then move the current drive and directories.
+// parse_dos_name takes a name apart for pf_resolve and pf_dos_absolute alike. pf_resolve walks the
+// components, asking pf_lookup_in_dir for each spelling on disk, and pf_host_join makes the path;
+// pf_dos_absolute works on the text alone. Spellings from the disk stay UTF-8, while comparisons
+// use folded CP866. A final dot with no extension after it means nothing, as in DOS: "README."
+// and "README" are one name.
 PfDriveCtx pf_drive_ctx;
 
 namespace {
 
 bool is_sep(uint8_t c) { return c == '\\' || c == '/'; }
+
+// A DOS name taken apart as text, without a look at the disk.
+struct DosName {
+  int drive;                       // the letter's drive, else the current one
+  bool rooted;                     // starts at the root, not in the drive's current directory
+  std::vector<std::string> parts;  // CP866 as typed; "." and ".." are still among them
+};
+
+DosName parse_dos_name(const char* dos_name) {
+  const auto* p = reinterpret_cast<const uint8_t*>(dos_name);
+  DosName n{pf_drive_ctx.current, false, {}};
+  if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
+    // Clearing bit 20h folds the letter's case: 'c' (63h) becomes 43h, drive 2.
+    n.drive = (p[0] & 0xDF) - 'A';
+    p += 2;
+  }
+  n.rooted = is_sep(*p);
+  while (is_sep(*p)) p++;
+  // Runs of separators count as one and a trailing one adds nothing: "A\\B/" gives "A" and "B".
+  while (*p) {
+    const uint8_t* q = p;
+    while (*q && !is_sep(*q)) q++;
+    n.parts.emplace_back(reinterpret_cast<const char*>(p), q - p);
+    while (is_sep(*q)) q++;
+    p = q;
+  }
+  return n;
+}
+
+// "README." without its dot. Only a dot that is the name's sole one and has something before it
+// goes, so ".", ".." and "a.b." stay as they are.
+std::string drop_final_dot(const std::string& name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) return name.substr(0, name.size() - 1);
+  return name;
+}
 
 std::string strip_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -51,6 +88,54 @@
   std::string out = cp866;
   for (auto& c : out) c = static_cast<char>(cp866_to_upper[static_cast<uint8_t>(c)]);
   return out;
+}
+
+// The drive's current directory as CP866 components, in the case they have on disk.
+std::vector<std::string> cwd_cp866(int drive) {
+  std::vector<std::string> out;
+  for (auto& s : pf_drive_ctx.cwd[drive]) out.push_back(pf_name_to_cp866(s, nullptr));
+  return out;
+}
+
+// The components folded and joined in DOS form, without a leading separator; "" for none.
+std::string join_dos(const std::vector<std::string>& comps) {
+  std::string out;
+  for (size_t i = 0; i < comps.size(); i++) {
+    if (i) out += '\\';
+    out += fold(comps[i]);
+  }
+  return out;
+}
+
+// How a directory entry answers to the name looked up, the best match first.
+enum Match {
+  MATCH_NAME,   // the full name, case folded
+  MATCH_DOT,    // the same but for a final dot on one side
+  MATCH_ALIAS,  // a long name whose 8.3 alias was asked for
+  MATCH_NONE,
+};
+
+// The name looked up, in the forms that entries are compared with.
+struct WantedName {
+  std::string full;     // folded, as typed
+  std::string dotless;  // the same without a final dot
+  std::string alias;    // the 11-byte form, "" when the name is no valid 8.3 name
+};
+
+WantedName wanted_name(const std::string& cp866) {
+  std::string full = fold(cp866);
+  return {full, drop_final_dot(full), pf_is_83_name(cp866) ? pf_fcb_form(cp866, false) : ""};
+}
+
+Match match_entry(const WantedName& want, const std::string& cp866) {
+  std::string name = fold(cp866);
+  if (name == want.full) return MATCH_NAME;
+  if (drop_final_dot(name) == want.dotless) return MATCH_DOT;
+  // A long name answers to the 8.3 alias that listings show it by: "longname1.txt" has the form
+  // "LONGNAMETXT", so LONGNAME.TXT can reach it.
+  if (!want.alias.empty() && !pf_is_83_name(cp866) && pf_fcb_form(cp866, false) == want.alias)
+    return MATCH_ALIAS;
+  return MATCH_NONE;
 }
 
 }  // namespace
@@ -181,69 +266,46 @@
   }
   DIR* d = pf_host->opendir(dir.c_str());
   if (!d) return false;
-  std::string want = fold(name_cp866);
-  // A long name answers to the 8.3 alias that listings show it by, when it is the only one.
-  std::string alias = pf_is_83_name(name_cp866) ? pf_fcb_form(name_cp866, false) : std::string();
-  std::string by_alias;
-  int alias_count = 0;
-  bool any = false;
+  WantedName want = wanted_name(name_cp866);
+  // For each kind of match the entry kept and the number of entries that matched that way.
+  std::string best[MATCH_NONE];
+  int count[MATCH_NONE] = {};
   while (struct dirent* e = pf_host->readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     bool exact;
     std::string cp = pf_name_to_cp866(n, &exact);
     if (!exact) continue;
-    if (fold(cp) != want) {
-      // "longname1.txt" has the form "LONGNAMETXT", so LONGNAME.TXT can reach it. The entry is
-      // only noted here, because a later one may still match by its full name.
-      if (!alias.empty() && !pf_is_83_name(cp) && pf_fcb_form(cp, false) == alias) {
-        by_alias = n;
-        alias_count++;
-      }
-      continue;
-    }
+    // The entry is only noted here, because a later one may still be a better match.
+    Match m = match_entry(want, cp);
+    if (m == MATCH_NONE) continue;
     // The first in byte order, so that the choice does not depend on the directory's order.
-    if (!any || n < found) found = n;
-    any = true;
+    if (count[m] == 0 || n < best[m]) best[m] = n;
+    count[m]++;
   }
   pf_host->closedir(d);
-  // A full-name match wins over an alias, and two long names sharing the alias count as no match.
-  if (!any && alias_count == 1) {
-    found = by_alias;
+  // A full-name match wins over one that ignores the final dot, and both win over an alias. Two
+  // long names sharing the alias count as no match.
+  for (Match m : {MATCH_NAME, MATCH_DOT, MATCH_ALIAS}) {
+    if (count[m] == 0 || (m == MATCH_ALIAS && count[m] > 1)) continue;
+    found = best[m];
     return true;
   }
-  return any;
+  return false;
 }
 
 bool pf_resolve(const char* dos_name, PfLookup how, PfResolved& r) {
-  const auto* p = reinterpret_cast<const uint8_t*>(dos_name);
+  DosName name = parse_dos_name(dos_name);
   r = PfResolved{};
-  r.drive = pf_drive_ctx.current;
-  if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
-    // Clearing bit 20h folds the letter's case: 'c' (63h) becomes 43h, drive 2.
-    r.drive = (p[0] & 0xDF) - 'A';
-    p += 2;
-  }
+  r.drive = name.drive;
   if (!pf_drive_exists(r.drive)) {
     r.error = PF_E_PATH_NOT_FOUND;
     return false;
   }
-  if (is_sep(*p)) {
-    while (is_sep(*p)) p++;
-  } else {
-    // Without a leading separator the name starts from that drive's own current directory, so
-    // "D:X" depends on the directory of D:, whichever drive is current.
-    r.comps = pf_drive_ctx.cwd[r.drive];
-  }
-  // Runs of separators count as one and a trailing one adds nothing: "A\\B/" gives "A" and "B".
-  std::vector<std::string> parts;
-  while (*p) {
-    const uint8_t* q = p;
-    while (*q && !is_sep(*q)) q++;
-    parts.emplace_back(reinterpret_cast<const char*>(p), q - p);
-    while (is_sep(*q)) q++;
-    p = q;
-  }
+  // Without a leading separator the name starts from that drive's own current directory, so
+  // "D:X" depends on the directory of D:, whichever drive is current.
+  if (!name.rooted) r.comps = pf_drive_ctx.cwd[r.drive];
+  const std::vector<std::string>& parts = name.parts;
   // Holds for names that add no component, such as a bare root or "..".
   r.found = true;
   for (size_t i = 0; i < parts.size(); i++) {
@@ -270,9 +332,11 @@
       r.error = PF_E_PATH_NOT_FOUND;
       return false;
     }
-    // A missing last component is kept as typed, converted to UTF-8, so that the caller has a path
-    // to create. Unless how is PF_EXISTING this still counts as success, with found false.
-    r.comps.push_back(cp866_to_utf8(reinterpret_cast<const uint8_t*>(s.c_str())));
+    // A missing last component is kept as typed but for a final dot, converted to UTF-8, so that
+    // the caller has a path to create: "NOTES." makes NOTES. Unless how is PF_EXISTING this still
+    // counts as success, with found false.
+    std::string fresh = drop_final_dot(s);
+    r.comps.push_back(cp866_to_utf8(reinterpret_cast<const uint8_t*>(fresh.c_str())));
     r.found = false;
     if (how == PF_EXISTING) {
       r.error = PF_E_NOT_FOUND;
@@ -296,12 +360,7 @@
 // an absent drive.
 std::string pf_current_dir(int drive) {
   if (!pf_drive_exists(drive)) return "";
-  std::string out;
-  for (auto& s : pf_drive_ctx.cwd[drive]) {
-    if (!out.empty()) out += '\\';
-    out += fold(pf_name_to_cp866(s, nullptr));
-  }
-  return out;
+  return join_dos(cwd_cp866(drive));
 }
 
 bool pf_change_dir(const char* dos_path) {
@@ -316,38 +375,21 @@
 }
 
 // Works on the text alone and never looks at the disk, so names that do not exist are accepted
-// too. With C:\DOCS current, "..\a.txt" gives "C:\A.TXT".
+// too. With C:\DOCS current, "..\a.txt" gives "C:\A.TXT" and "readme." gives "C:\DOCS\README".
+// Components of the current directory keep a final dot, because they are spellings from the disk.
 std::string pf_dos_absolute(const char* dos_name) {
-  const auto* p = reinterpret_cast<const uint8_t*>(dos_name);
-  int drive = pf_drive_ctx.current;
-  if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
-    drive = (p[0] & 0xDF) - 'A';
-    p += 2;
-  }
+  DosName name = parse_dos_name(dos_name);
   std::vector<std::string> comps;
-  if (is_sep(*p)) {
-    while (is_sep(*p)) p++;
-  } else if (drive >= 0 && drive < PF_DRIVES) {
-    for (auto& s : pf_drive_ctx.cwd[drive]) comps.push_back(pf_name_to_cp866(s, nullptr));
-  }
-  while (*p) {
-    const uint8_t* q = p;
-    while (*q && !is_sep(*q)) q++;
-    std::string s(reinterpret_cast<const char*>(p), q - p);
+  if (!name.rooted && name.drive >= 0 && name.drive < PF_DRIVES) comps = cwd_cp866(name.drive);
+  for (const std::string& s : name.parts) {
     if (s == "..") {
       if (!comps.empty()) comps.pop_back();
     } else if (s != ".") {
-      comps.push_back(s);
-    }
-    while (is_sep(*q)) q++;
-    p = q;
+      comps.push_back(drop_final_dot(s));
+    }
   }
   std::string out;
-  out += static_cast<char>('A' + drive);
+  out += static_cast<char>('A' + name.drive);
   out += ":\\";
-  for (size_t i = 0; i < comps.size(); i++) {
-    if (i) out += '\\';
-    out += fold(comps[i]);
-  }
-  return out;
-}
+  return out + join_dos(comps);
+}
